When the BMP loader refuses a picture, the log rarely says enough to fix the file. An unsupported header, a bad size or a wrong bit depth is reported without the value found. A bit-field file is called compressed, and a palette or pixel block that lies inside the file but cannot be read is reported as outside it.

Make these messages state the value or block position that caused the refusal, describe bit-field files correctly, and separate failed reads from blocks outside the file. Which files load, and the pictures they give, must stay the same.

The loader's refusals all go through refuse, which hands a fixed text and the file name to os::Printer::log at ELL_ERROR. The logger joins the two as "text: hint", so somebody with a rejected picture reads something like "Unsupported BMP bit depth: wall.bmp". That names the failed check but not the value that failed it. The value is already in a local variable at that point, so the information is lost only because the texts are constants.

Two of the texts are also wrong in some cases. The check compression != 0 gives "Compressed BMP files are not supported" for any non-zero value. In the Windows header, 1 and 2 are the 8-bit and 4-bit run-length encodings, but 3 means bit fields: the pixels are stored plainly and channel masks describe their layout. An artist told that such a file is compressed would look for a compression option that is probably already off.

The other misleading text appears in the palette and pixel sections. Each first compares the block's end with fileSize and then seeks and reads, and both failures give the same "outside the file" message. By the time the read is attempted, the range check has passed, so the block is inside the length that the file reports. A failure there is a seek or read problem and should be described as one. I use "BMP palette could not be read" and "BMP pixels could not be read" for it.

Since the details vary, refuse has to accept a composed text. I change its parameter to const std::string& and pass why.c_str() to the printer, which keeps the same three-argument log overload, the one that really writes. The remaining literal texts convert implicitly, so other calls to refuse need no change. Formatting into a fixed character buffer would also work, but then each message needs a length to be chosen and checked. A refusal is a rare path, so the cost of building a short string does not matter.

I put the longer wording into three small functions beside refuse: one for the compression field, one for the size and one for a block outside the file. The last is shared by the palette and the pixels, so both report the same facts in the same order. The header length and the bit depth need only one number and a hint about what is accepted, so their texts are composed at the check itself. I leave the conditions in loadImage as they are, because this work concerns what is said and not what is accepted.

Take a file with a valid header length, compression 0 and 16 bits per pixel. At present the text is "Unsupported BMP bit depth". With the new wording it is "Unsupported BMP bit depth 16 (4, 8 or 24 needed)", which tells the user both what the file has and what to export instead. If the same file has compression 3, the compression check comes first, and the text changes from "Compressed BMP files are not supported" to "BMP files with bit fields are not supported".

For a block outside the file, take an 8-bit picture with a full palette of 256 entries, a paletteStart of 54 and a file length of 500. The block takes 1024 bytes, so it would end at 1078 and the range check refuses it. The present text is just "BMP palette outside the file". The new one is "BMP palette outside the file (1024 bytes at offset 54, file has 500)". With those three numbers a reader can tell a truncated download from a header that holds a nonsensical offset.

The size check combines two situations: an empty or negative dimension, and a pixel count above MaxPixels. Both keep the words "Bad BMP size" followed by the dimensions, and only the second goes on to name the limit. The function tests width and height for the empty case first, so a width of 0 is never blamed on the limit. I pass the positive height that the check itself uses, so a top-down picture is not reported with a minus sign that could look like the fault.

Compression values without a wording of their own fall to the default branch, which prints the number as a type. I prefer that to guessing names for values which are rare in practice. Where the old sentence was right, I keep it as the beginning of the new one, so a search of the log for the old words still finds those refusals. The bit-field and failed-read texts deliberately do not follow that rule, because their old words were false.

Tests should use a logger that records messages and check the text for compression 1, 3 and an unknown value such as 9, for a 16-bit file, for a width of 0, and for a palette and a pixel block that run past the end. A read file that reports its full length but returns too few bytes for the palette should give the "could not be read" text. Each of these must still return null. It remains to be checked that no existing test compares the complete old texts.

@@ -14,6 +14,7 @@
 #include "os.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace irr
@@ -29,10 +30,43 @@
 
 // Logs the reason with the file's name. Callers discard the result: most use the comma operator to
 // log and return null in one statement.
-bool refuse(io::IReadFile* file, const c8* why)
+bool refuse(io::IReadFile* file, const std::string& why)
 {
-    os::Printer::log(why, file->getFileName(), ELL_ERROR);
+    os::Printer::log(why.c_str(), file->getFileName(), ELL_ERROR);
     return false;
+}
+
+// The text for a compression field other than 0. Bit fields (3) are not called compressed: their
+// pixels are stored plainly, with masks that describe the channels.
+std::string compressionReason(u32 compression)
+{
+    switch (compression)
+    {
+    case 1:
+        return "Compressed BMP files are not supported (8-bit run-length)";
+    case 2:
+        return "Compressed BMP files are not supported (4-bit run-length)";
+    case 3:
+        return "BMP files with bit fields are not supported";
+    default:
+        return "Compressed BMP files are not supported (type " + std::to_string(compression) + ")";
+    }
+}
+
+// The text for a picture that is empty or has more than MaxPixels pixels.
+std::string sizeReason(s32 width, u64 height)
+{
+    const std::string text = "Bad BMP size " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height == 0)
+        return text;
+    return text + ", over the limit of " + std::to_string(MaxPixels) + " pixels";
+}
+
+// The text for a block that would end past the end of the file.
+std::string outsideReason(const c8* block, u64 start, u64 bytes, u64 fileSize)
+{
+    return std::string(block) + " outside the file (" + std::to_string(bytes) + " bytes at offset " +
+           std::to_string(start) + ", file has " + std::to_string(fileSize) + ")";
 }
 } // namespace
 
@@ -78,11 +112,13 @@
     const u32 coloursUsed = core::readLE32(head + 46);
 
     if (infoSize < MinInfoHeaderSize)
-        return refuse(file, "Unsupported BMP header"), (IImage*)0;
+        return refuse(file, "Unsupported BMP header (" + std::to_string(infoSize) + " bytes, at least " +
+                                std::to_string(MinInfoHeaderSize) + " needed)"), (IImage*)0;
     if (compression != 0)
-        return refuse(file, "Compressed BMP files are not supported"), (IImage*)0;
+        return refuse(file, compressionReason(compression)), (IImage*)0;
     if (bits != 4 && bits != 8 && bits != 24)
-        return refuse(file, "Unsupported BMP bit depth"), (IImage*)0;
+        return refuse(file, "Unsupported BMP bit depth " + std::to_string(bits) +
+                                " (4, 8 or 24 needed)"), (IImage*)0;
     // Negative heights store the top row first; the most negative one has no
     // positive counterpart.
     const bool topDown = rawHeight < 0;
@@ -90,7 +126,7 @@
     // The product is taken in 64 bits, so it cannot wrap. The limit also keeps the padded pixel
     // block within a signed 32-bit length, as a padded row takes at most 4 bytes per pixel.
     if (width <= 0 || height == 0 || u64(width) * height > MaxPixels)
-        return refuse(file, "Bad BMP size"), (IImage*)0;
+        return refuse(file, sizeReason(width, height)), (IImage*)0;
 
     // The palette lies between the headers and the pixels.
     std::vector<SColor> palette;
@@ -102,10 +138,10 @@
         const u64 entries = (coloursUsed == 0 || coloursUsed > maxEntries) ? maxEntries : coloursUsed;
         const u64 paletteStart = u64(FileHeaderSize) + infoSize;
         if (paletteStart + entries * 4 > fileSize)
-            return refuse(file, "BMP palette outside the file"), (IImage*)0;
+            return refuse(file, outsideReason("BMP palette", paletteStart, entries * 4, fileSize)), (IImage*)0;
         std::vector<u8> raw(size_t(entries * 4));
         if (!file->seek(long(paletteStart)) || file->read(raw.data(), u32(raw.size())) != s32(raw.size()))
-            return refuse(file, "BMP palette outside the file"), (IImage*)0;
+            return refuse(file, "BMP palette could not be read"), (IImage*)0;
         // Entries are stored blue, green, red and a fourth byte that is ignored; the colours are
         // made opaque.
         for (u64 i = 0; i < entries; ++i)
@@ -117,10 +153,10 @@
     const u64 rowBytes = (u64(width) * bits + 31) / 32 * 4;
     const u64 pixelBytes = rowBytes * height;
     if (u64(pixelOffset) + pixelBytes > fileSize)
-        return refuse(file, "BMP pixels outside the file"), (IImage*)0;
+        return refuse(file, outsideReason("BMP pixels", pixelOffset, pixelBytes, fileSize)), (IImage*)0;
     std::vector<u8> rows(static_cast<size_t>(pixelBytes));
     if (!file->seek(long(pixelOffset)) || file->read(rows.data(), u32(pixelBytes)) != s32(pixelBytes))
-        return refuse(file, "BMP pixels outside the file"), (IImage*)0;
+        return refuse(file, "BMP pixels could not be read"), (IImage*)0;
 
     const core::dimension2d<s32> dim(width, s32(height));
     CImage* image = new (MEMHINT_NONE) CImage(ECF_R8G8B8, dim);
